The two-swap climb test states the same facts in several places. The toy costs 0 and 5 are bare numbers in both the scorer and the expectations, the best key is computed in the test body and passed in although it is always the letters in order, and the scorer has to be reset by hand before it is usable. The pair list type and the stop condition are also repeated, and the test names are built character by character. Please state each of these once and simplify the setup. Every case, check and test name must stay as it is.

The test gives the climbs a toy scorer in which one order is cheapest, one is a trap and the rest cost more. That idea is simple, but the present code spreads it over several places. `costOf` returns the literals 0, 5 and 6, the comment above `ToyScorer` repeats all three, and the last expectation writes `c.bettered ? 0 : 5`. If someone changes the cost of the stuck key in `costOf`, the comment becomes false and the final check fails for a reason unrelated to the climb.

The best key has a similar problem. The test body declares an empty `Order`, fills it with `std::iota`, and passes it to the scorer, which stores it in `best_`. The result never depends on the case: it is always {0, 1, 2, 3, 4}. A parameter and a member therefore carry a value that is really a constant of the toy problem. I make it a `constexpr Order` named `best`, which both the scorer and the key expectation can read directly.

I considered keeping `std::iota` inside a helper function, because that would follow the value of `letters` automatically. However, the cases already write out their stuck keys as five literal numbers, such as {1, 2, 0, 3, 4}, so changing the number of letters means rewriting them anyway. Seeing {0, 1, 2, 3, 4} in the same form also makes it easier to check by eye how many swaps separate a case from the best key. With `std::iota` gone, `<numeric>` has no remaining use here.

Construction is awkward too. The current constructor only stores the two orders, so `key()` returns {0, 0, 0, 0, 0} until `reset` is called, and that is not even an arrangement of the letters. The test body has to follow the constructor with `scorer.reset(c.stuck)`, naming the stuck key a second time. I let the constructor take only the stuck key and call `reset` itself. The call is safe in the constructor body because `stuck_` is initialised by then, and the other members have been initialised as well.

For the costs I introduce `bestCost`, `stuckCost` and `otherCost` with the same values 0, 5 and 6. What matters is their order: a swap from the stuck key to any order other than the best must not cost less, otherwise the plain climb would leave the stuck key and the `ASSERT_EQ` after it would fail. The comment can then describe that relation without repeating the numbers. It should also say that it holds only when the stuck key is at least two swaps from the best one, because a single swap that reaches `best` would cost less.

I considered dropping the expected cost and relying on the key comparison, since the cost follows from the key in this scorer. That would remove a check, though. The cost expectation also confirms that `cost()` agrees with the key the scorer ends on, so it stays and simply uses the named constants. I also keep the `bettered` flag in the cases: replacing it with an expected final key would make the case that stays stuck write its key twice.

The type `std::vector<std::pair<int, int>>` is written three times, twice in `allPairs` and once in the test body. A `Pairs` alias covers all of them and is the same type, so the climbs still receive a mutable vector that they can shuffle. The lambda that returns false is likewise written out for both climbs. A small function `neverStop` gives it a name, and passing it is fine because the climbs are templates on the stop type and only call it with no arguments.

The name generator makes a temporary string from `what` and appends to another string one character at a time, choosing between the character and an underscore. It can start with a copy of `what` and call `std::replace_if` to turn whatever is not alphanumeric into an underscore. `<algorithm>` is already included. The predicate takes an `unsigned char`, which keeps the argument to `std::isalnum` in its valid range just as the present cast does. Writing the names as identifiers in the cases would be shorter still, but the descriptions read better as plain text.

Take the case {1, 2, 0, 3, 4}. Today the scorer begins with a zero-filled key and moves to the stuck key on the explicit `reset`, with cost 5. With the new constructor it has that key and cost 5 at once. Every single swap gives 6 in both versions, so the plain climb changes nothing. Two swaps reach {0, 1, 2, 3, 4} at cost 0, and the test expects true, that key and 0, exactly as before.

The case {1, 2, 3, 0, 4} pins down the opposite outcome. It is three swaps away from the best key, so no two swaps bring the cost below 5, and the expectations remain false, the stuck key and 5. Its description, "a cycle of four letters, three swaps away", becomes `a_cycle_of_four_letters__three_swaps_away` under both forms of the generator, including the double underscore from the comma and the space. Any filter on these names therefore keeps working.

The random seed, the order in which `allPairs` lists the pairs and the value of `everySwap` also stay the same, so both climbs do the same work as now. No new case is needed for a refactoring like this. The existing checks already pin down what matters: the stuck key survives the plain climb, and the two-swap climb then returns the right flag, key and cost.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +17,20 @@
 constexpr int letters = 5;
 using Order = std::array<int, letters>;
 
-// Scores an order of five letters: `best` costs 0, `stuck` costs 5, and every other order
-// costs 6, so that from `stuck` every single swap costs more.
+// The key the climbs look for: every letter in its own place.
+constexpr Order best{0, 1, 2, 3, 4};
+
+// The costs of the best key, of the stuck key and of every other key.
+constexpr int bestCost = 0;
+constexpr int stuckCost = 5;
+constexpr int otherCost = 6;
+
+// Scores an order of five letters, starting from `stuck`: `best` costs least, `stuck` more
+// and every other order most, so that from a `stuck` at least two swaps away from `best`
+// every single swap costs more.
 class ToyScorer {
   public:
-    ToyScorer(Order best, Order stuck) : best_(best), stuck_(stuck) {}
+    explicit ToyScorer(const Order& stuck) : stuck_(stuck) { reset(stuck); }
     void reset(const Order& key) {
         key_ = key;
         cost_ = costOf(key_);
@@ -38,21 +46,27 @@
 
   private:
     int costOf(const Order& key) const {
-        if (key == best_) {
-            return 0;
+        if (key == best) {
+            return bestCost;
         }
-        return key == stuck_ ? 5 : 6;
+        return key == stuck_ ? stuckCost : otherCost;
     }
 
-    Order best_;
     Order stuck_;
     Order key_{};
     Order tried_{};
     int cost_ = 0;
 };
 
-std::vector<std::pair<int, int>> allPairs() {
-    std::vector<std::pair<int, int>> pairs;
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The stop of the climbs here: they run until nothing betters the key.
+bool neverStop() {
+    return false;
+}
+
+Pairs allPairs() {
+    Pairs pairs;
     for (int x = 0; x < letters; ++x) {
         for (int y = x + 1; y < letters; ++y) {
             pairs.emplace_back(x, y);
@@ -71,20 +85,16 @@
 
 TEST_P(ClimbByTwoSwaps, ReachesTheKeyTwoSwapsAwayOrLeavesTheKey) {
     const Case& c = GetParam();
-    Order best{};
-    std::iota(best.begin(), best.end(), 0);
-    ToyScorer scorer(best, c.stuck);
-    scorer.reset(c.stuck);
-    std::vector<std::pair<int, int>> pairs = allPairs();
+    ToyScorer scorer(c.stuck);
+    Pairs pairs = allPairs();
     // No single swap betters the stuck key: a plain climb leaves it as it is.
     solver::Random random(1);
-    solver::climb(scorer, pairs, random, [] { return false; });
+    solver::climb(scorer, pairs, random, neverStop);
     ASSERT_EQ(scorer.key(), c.stuck);
     const std::size_t everySwap = pairs.size();
-    EXPECT_EQ(solver::climbByTwoSwaps(scorer, pairs, random, everySwap, [] { return false; }),
-              c.bettered);
+    EXPECT_EQ(solver::climbByTwoSwaps(scorer, pairs, random, everySwap, neverStop), c.bettered);
     EXPECT_EQ(scorer.key(), c.bettered ? best : c.stuck);
-    EXPECT_EQ(scorer.cost(), c.bettered ? 0 : 5);
+    EXPECT_EQ(scorer.cost(), c.bettered ? bestCost : stuckCost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +103,9 @@
                       Case{"two swaps apart", {1, 0, 3, 2, 4}, true},
                       Case{"a cycle of four letters, three swaps away", {1, 2, 3, 0, 4}, false}),
     [](const ::testing::TestParamInfo<Case>& info) {
-        std::string name;
-        for (const char c : std::string(info.param.what)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-        }
+        std::string name = info.param.what;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
         return name;
     });
 
